`norvadel-cli help check` prints the same general usage as `norvadel-cli help`: the word after `help` is silently ignored. Someone who wants the options of one command must know to write `check --help` instead, and a misspelled name after `help` goes unnoticed.

Make `help COMANDO` show that command's own help, for every command the tool runs. An unknown command name after `help` should give the usual unknown-command error and exit status 2. Plain `help`, `help help`, `help` followed by an option, and `-h`/`--help` before a command keep showing the general usage, which should mention the new form.

The branch in `main` that deals with help joins two conditions: the `-h`/`--help` option is set, or the first positional argument is `help`. Either one prints `kUsage` and returns `kExitOk`. Nothing looks at `args` beyond index 0, so whatever follows `help` is dropped without a word. The usage text already promises that `--help` after a command gives that command's help, so the detailed texts exist. The word `help` simply has no route to them.

I take `norvadel-cli help check` as the example. Today `args` is `help`, `check`; the condition on `args.value(0)` holds, the general usage goes to stdout and the exit status is 0. With the change, `HelpRun` receives a list holding only `check` and calls `RunCheck` with the single argument `--help`, exactly what `norvadel-cli check --help` hands over. `CommandParse` is documented to print the help and return false in that case, after which the command ends with status 0.

The second example is a typo, `norvadel-cli help chekc`. At present it also prints the general usage with status 0, so the user is never told that the name is wrong. Afterwards it throws the `CliError` that `norvadel-cli chekc` already produces, with the text `comando desconhecido: chekc (veja norvadel-cli --help)`, and `main` ends with `kExitError`, which is 2. I reuse that message because the mistake is the same one and the advice in it still applies.

The dispatch at the end of the `try` block is a chain of six `if` statements, one per command, closed by the throw for an unknown name. Help needs the same mapping from name to function and the same failure. Copying the chain would leave two lists to keep in step, and a command forgotten in the second one would run but deny having help. I therefore put the names and functions in one table, `kCommands`, and let `CommandRun` do both the lookup and the throw. `main` then passes the command word and the remaining arguments to it, so ordinary commands get the arguments they get today and return the same exit status.

Another way would be to rewrite the arguments in `main`, turning `help check` into `check --help` before falling through to the dispatch. That saves a function, but the version check and the empty-argument check sit between the two places, and `-v help check` would then print the version. The comment there states that help is checked before version, and I want that order to hold for the new form too. Returning directly from the help branch keeps it.

Words after the command name need a decision. `help inx dump` could forward `dump` in front of `--help`, but that is unsafe in general. `TCliCommand` has `OptionsEndAtArgument`, meant for texts that start with a dash, and `crypt` probably uses it. There, `c --help` would treat `--help` as ordinary text instead of a request for help. I pass `--help` alone, so `help inx dump` shows the help of `inx`. Further words are ignored, which is also how `help` treats them now.

Some inputs after `help` do not name a command and should go on working. `help --help` reaches `main` with `--help` as a positional argument, because the parser treats everything after the first positional that way. Without special care it would now fail as an unknown command, although it prints the usage today. `HelpRun` therefore prints the general usage for an absent or empty word, for a word starting with a dash, and for `help` itself.

The `-h` and `--help` options placed before a command keep their present meaning. `norvadel-cli --help check` asks for the tool's help through the tool's own option, and I see no reason to alter its output. For that reason I split the joined condition: the option calls `HelpRun` with an empty list, while the command word passes on what follows it.

The usage text has to mention the form, or few people would find it. I add a `help [COMANDO]` entry just before the `-h, --help` one, with its description starting in the same column. The comment above `kUsage`, which says the text is printed for `help`, becomes too broad, so it is narrowed to `help` without a command. The comment on the help branch also changes, since the word no longer simply acts like `--help`.

A test should compare the output and status of `help X` with those of `X --help` for each of the six commands. It should pin status 2 and the existing message for an unknown name after `help`. It should also check that `help`, `help help`, `help --help` and `--help check` all print the general usage with status 0, and that `-v help check` prints the help of `check` rather than the version. Any existing check that compares the whole usage text literally would need the new entry, and that still has to be checked.

@@ -8,7 +8,8 @@
 #include <QLocale>
 
 namespace {
-// The same text goes to stdout for -h, --help or help, and to stderr when no command is given.
+// The same text goes to stdout for -h, --help or help without a command's name, and to stderr when
+// no command is given.
 const char* const kUsage =
     "Uso: norvadel-cli COMANDO [ARGUMENTOS]\n"
     "\n"
@@ -26,10 +27,52 @@
     "                               importa um arquivo de concursos para PASTA/Concursos.inx\n"
     "  prizes --contests ARQUIVO --bets ARQUIVO [--bets ARQUIVO ...] [--last N] [--summary]\n"
     "        [--prices ARQUIVO]     o que cada grupo ganhou e gastou, em CSV\n"
+    "  help [COMANDO]               mostra esta ajuda ou, com COMANDO, a ajuda do comando\n"
     "  -h, --help                   mostra esta ajuda; depois de um comando, a ajuda do comando\n"
     "  -v, --version                mostra a versão do programa\n"
     "\n"
     "Erros (arquivo ilegível, argumentos inválidos, texto que não decifra) saem com código 2.\n";
+
+// A command's word and the function that runs it.
+struct TCommandEntry
+{
+    const char* Name;
+    int (*Run)(const QStringList& aArgs);
+};
+
+// Every command of the tool but help, which HelpRun answers.
+const TCommandEntry kCommands[] = {
+    {"inx", RunInx},
+    {"crypt", RunCrypt},
+    {"check", RunCheck},
+    {"import", RunImport},
+    {"prizes", RunPrizes},
+    {"stats", RunStats},
+};
+
+// Runs the command aName with the arguments after its name and returns its exit code. A name that
+// is no command throws CliError.
+int CommandRun(const QString& aName, const QStringList& aArgs)
+{
+    for (const TCommandEntry& entry : kCommands) {
+        if (aName == QLatin1String(entry.Name))
+            return entry.Run(aArgs);
+    }
+    throw CliError(QStringLiteral("comando desconhecido: %1 (veja norvadel-cli --help)").arg(aName));
+}
+
+// The help for aArgs, the arguments after the word help: that of the command they start with, else
+// the tool's own usage. Words after the command's name are ignored: passed on before --help, they
+// could end the command's options and turn --help into a plain argument.
+int HelpRun(const QStringList& aArgs)
+{
+    const QString topic = aArgs.value(0);
+    if (topic.isEmpty() || topic == u"help" || topic.startsWith(QLatin1Char('-'))) {
+        PrintOut(QString::fromUtf8(kUsage));
+        return kExitOk;
+    }
+    return CommandRun(topic, QStringList(QStringLiteral("--help")));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,12 +110,12 @@
             throw CliError(QStringLiteral("argumento desconhecido: %1 (veja norvadel-cli --help)").arg(option));
         }
         QStringList args = parser.positionalArguments();
-        // help as the command word acts like --help, and help is checked before version when both
-        // are given.
-        if (parser.isSet(help) || args.value(0) == u"help") {
-            PrintOut(QString::fromUtf8(kUsage));
-            return kExitOk;
-        }
+        // The option always shows the tool's own usage; help as the command word may name a command
+        // after it. Both are checked before version when it is given too.
+        if (parser.isSet(help))
+            return HelpRun(QStringList());
+        if (args.value(0) == u"help")
+            return HelpRun(args.mid(1));
         if (parser.isSet(version)) {
             PrintOut(QStringLiteral("norvadel-cli %1\n").arg(QCoreApplication::applicationVersion()));
             return kExitOk;
@@ -85,19 +128,7 @@
         // The command word is taken off, so each Run function sees only the arguments that follow
         // it.
         const QString command = args.takeFirst();
-        if (command == u"inx")
-            return RunInx(args);
-        if (command == u"crypt")
-            return RunCrypt(args);
-        if (command == u"check")
-            return RunCheck(args);
-        if (command == u"import")
-            return RunImport(args);
-        if (command == u"prizes")
-            return RunPrizes(args);
-        if (command == u"stats")
-            return RunStats(args);
-        throw CliError(QStringLiteral("comando desconhecido: %1 (veja norvadel-cli --help)").arg(command));
+        return CommandRun(command, args);
     } catch (const CliError& e) {
         // Each caught exception prints one line to stderr with the tool's prefix and falls through
         // to kExitError; otherwise the Run function's return value is the exit code.
